The game's thread can stall on sound. While the audio device's thread fills a buffer, every call that starts or stops a voice, sets a source's volume or asks whether anything is heard waits until the whole buffer is done. That includes any time a clip spends synthesizing its samples on first use. Those calls should wait only for brief bookkeeping, however long the samples take. What is heard must stay the same, and a voice stopped in the middle of a buffer must stay stopped. Such a voice may still finish that buffer after the stop call returns. Reset should still wait for a buffer in progress.

Render takes `mutex` in its first line and holds it to its last. In between it asks the clip of each voice that has not begun whether it is ready, renders every voice that has begun through RenderVoice, erases the ended voices and runs SoftLimit. RenderFrames does the same: it locks `mutex` before its checks and keeps it while it makes a stretch and copies frames out.

The same `mutex` guards `voices` and `sources`, which the game's thread needs for quite ordinary work. AudioSource calls SetSource in its constructor, RemoveSource in its destructor, and StartVoice and StopSource when it plays. The window's run loop asks Silent. Each of those can arrive while a buffer is being filled, and then it waits for the remainder of that buffer.

The wait is not bounded by the cost of mixing. RenderVoice begins with `v.clip->LengthSamples()`, and for a clip made on first use that call runs the maker. The game's effects are such clips, so the first buffer that contains a new effect may synthesize the whole of it with `mutex` held. A frame that happens to set a volume at that moment stops for the duration, although it needs nothing from the clip.

What the device's thread really needs from the shared state is small: which voices there are, where each one stands and at what gain it is heard. After mixing it has only a new position, a `begun` flag and the fact of an ending to report. So I copy the voices with their gains under `mutex`, mix from the copies without it, and take it again briefly to put the results back.

Preparing clips in StartVoice would be a smaller change, but it moves the synthesis onto the game's thread, which is the thread I want to keep free. It would also leave the ordinary mixing time under the lock. A queue of commands that the device's thread drains would avoid sharing too, but then ActiveVoices and Silent would lag behind StartVoice and StopSource when no device is running. The copies keep those answers immediate.

The buffers and the device's format still need a guard of their own, because SetDeviceFormat resizes or frees `stretch` and a render must not be using it then. I add a second mutex, `rendering`, which Render and RenderFrames hold for a whole buffer. It covers `scratch`, the copies, `deviceFormat` and the stretch. Where both are needed, `rendering` is taken first, so the two cannot deadlock against each other.

SetDeviceFormat therefore locks `rendering` in place of `mutex`, since nothing it writes belongs to the game's side any more. Reset touches both kinds of state: it clears `voices` and also sets `stretchVoice` to 0. It takes both locks, so it still returns only once no buffer is in progress. That matters for anything that tears down what a generator reads.

The delicate part is putting results back, because the list may have changed in the meantime. An index would be wrong after an erase, and `sourceId` would be wrong when a source is stopped and started again. The `serial` names one start of a voice, so PutBack looks for that. If it finds none, the voice was stopped or gave way, and the result is dropped. A stopped voice therefore cannot come back.

Take a looping voice of source 3 with serial 5 at position 0, a buffer of 512 samples, and StopSource(3) followed by StartVoice for source 3 while the buffer is mixed. At present StopSource waits, the voice reaches 512, and only then is it erased and the new voice added. With the copies, the old voice is erased at once and serial 6 is added at position 0. PutBack then finds no serial 5, and serial 6 begins at 0 in the next buffer. The buffer being filled contains the old voice in both cases.

For an undisturbed case, take a one-shot of 1000 samples at position 600, again with a buffer of 512. At present RenderVoice moves it to 1000, and the final `erase_if` removes it because 1000 >= 1000. With the copies, the copy reaches 1000, `ended` becomes true by the same comparison, and PutBack erases the voice. The gain logic and the order of the voices are unchanged, so the samples come out identical.

The end of a voice has to be judged on the copy, outside `mutex`. Keeping the `erase_if` over `voices` would be a trap: a voice started during the mix would have its LengthSamples called there, and a clip not made yet would be synthesized under the lock again. Checking only the copies avoids that, and a new voice simply waits for the next buffer. A voice whose clip is not ready is still checked for its end, as it is now, so an empty clip does not linger.

RenderFrames follows the same pattern with a single copy. TakeLoneLoop applies the conditions in force today: exactly one voice, begun, looping and at gain 1. The checks on `deviceFormat` and `count` come before it, and false still means that no voice has moved. A voice at 4096 with a count of 1024 goes back at 5120, and if a second voice has joined meanwhile, the next call sees two voices and declines.

Ownership shifts slightly. A copy holds its clip's `shared_ptr`, so a source removed during a buffer cannot free samples that are being read, but the device's thread may then drop the last reference. It can already do that for a one-shot that ends. Render clears the copies after `mutex` is released, so such a release does not hold up the game's thread. The generators probably own or outlive what they read, but that is worth checking, since RemoveSource no longer waits for a buffer.

A test can pin this down without timing. A generator that calls AudioMixer::StopSource from inside its own render would deadlock on the present lock, and afterwards it should return with ActiveVoices at 0. A variant that also starts a new voice for the same source should find that voice beginning at position 0 in the next buffer. The comparison of RenderFrames with Render and the converter should keep holding to the bit.

@@ -28,8 +28,23 @@
     bool mute = false;
 };
 
+// A voice as one buffer is mixed from it: a copy, moved on without `mutex` and then put back.
+struct Mixing {
+    Voice voice;
+    float gain = 0;
+    // Whether the voice has come to its end with this buffer.
+    bool ended = false;
+};
+
+// Guards what the game's thread touches too (the voices, the sources, the log); the device's
+// thread holds it only to copy the voices and to put them back, never while a clip makes samples.
 std::mutex mutex;
+// Guards what a buffer is made with (the scratch, the copies, the device's format and the
+// stretch); held for the whole of a buffer. Where both are needed this one is taken first.
+std::mutex rendering;
 std::vector<Voice> voices;
+// The copies a buffer is mixed from: empty between buffers, their room kept.
+std::vector<Mixing> mixing;
 std::map<int, SourceState> sources;
 // Each voice's samples before its gain; grows to the largest buffer asked for and stays, so that
 // the device's thread does not wait on the allocator.
@@ -109,7 +124,7 @@
 
 // Renders `count` samples of a voice at `gain` into `out`, added to what is there or (`add`
 // false, for a voice that covers the whole buffer) in place of it, and moves the voice on; a
-// voice at no gain only moves on (mutex held).
+// voice at no gain only moves on (rendering held, `v` a copy).
 void RenderVoice(Voice& v, float* out, int count, float gain, bool add) {
     const int64_t length = v.clip->LengthSamples();
     float* const samples = scratch.data();
@@ -148,6 +163,59 @@
     return gain;
 }
 
+// Copies every voice, with the gain it is heard at, into `mixing` (both mutexes held).
+void TakeVoices() {
+    mixing.clear();
+    for (const Voice& v : voices) mixing.push_back({v, GainOf(v)});
+}
+
+// Copies the only voice there is into `copy` when it loops at full gain; false otherwise
+// (mutex held).
+bool TakeLoneLoop(Voice& copy) {
+    if (voices.size() != 1) return false;
+    const Voice& v = voices.front();
+    if (!v.begun || !v.loop || GainOf(v) != 1.f) return false;
+    copy = v;
+    return true;
+}
+
+// Moves a voice on to where its copy has come, or lets it go when the copy has ended. A voice
+// stopped since it was copied is not found, and stays stopped (mutex held).
+void PutBack(const Voice& copy, bool ended) {
+    auto v = std::find_if(voices.begin(), voices.end(), [&copy](const Voice& o) { return o.serial == copy.serial; });
+    if (v == voices.end()) return;
+    if (ended) {
+        voices.erase(v);
+        return;
+    }
+    v->position = copy.position;
+    v->begun = copy.begun;
+}
+
+// Mixes the copies into `out` and moves them on (rendering held, mutex not: a clip may
+// synthesize its samples here).
+void MixVoices(float* out, int count) {
+    // The first voice heard over the whole buffer is written into it in place of silence (the
+    // music, at full gain, straight from its blocks); every other voice is added.
+    bool written = false;
+    for (Mixing& m : mixing) {
+        Voice& v = m.voice;
+        if (!v.begun) {
+            if (!v.clip->ReadyAt(v.position)) continue;
+            v.begun = true;
+        }
+        const bool first = !written && m.gain > 0 && Covers(v, count);
+        if (!written && !first && m.gain > 0) {
+            std::fill(out, out + count, 0.f);
+            written = true;
+        }
+        RenderVoice(v, out, count, m.gain, !first);
+        written = written || first;
+    }
+    if (!written) std::fill(out, out + count, 0.f);
+    for (Mixing& m : mixing) m.ended = !m.voice.loop && m.voice.position >= m.voice.clip->LengthSamples();
+}
+
 // A soft limit keeps several loud effects at once from clipping harshly; sample by sample, so a
 // stretch limited at once is limited as its buffers would be. Most buffers have nothing to
 // limit, which one pass finds.
@@ -164,7 +232,7 @@
 }  // namespace
 
 void AudioMixer::SetDeviceFormat(FrameConverter convert) {
-    std::lock_guard lock(mutex);
+    std::lock_guard renderLock(rendering);
     deviceFormat = convert;
     stretchVoice = 0;
     // Made here, so that the device's thread never waits on the allocator.
@@ -173,10 +241,13 @@
 }
 
 bool AudioMixer::RenderFrames(void* out, int count) {
-    std::lock_guard lock(mutex);
-    if (!deviceFormat || voices.size() != 1 || count <= 0 || count > STRETCH_FRAMES) return false;
-    Voice& v = voices.front();
-    if (!v.begun || !v.loop || GainOf(v) != 1.f) return false;
+    std::lock_guard renderLock(rendering);
+    if (!deviceFormat || count <= 0 || count > STRETCH_FRAMES) return false;
+    Voice v{};
+    {
+        std::lock_guard lock(mutex);
+        if (!TakeLoneLoop(v)) return false;
+    }
     const int64_t length = v.clip->LengthSamples();
     if (length <= 0) return false;
     // Where Render would go on from: the loop's start once its end is reached.
@@ -194,6 +265,10 @@
     }
     std::memcpy(out, stretch.data() + (at - stretchFrom), size_t(count) * sizeof(float));
     v.position = at + count;
+    {
+        std::lock_guard lock(mutex);
+        PutBack(v, false);
+    }
     framesCopied.fetch_add(count, std::memory_order_relaxed);
     return true;
 }
@@ -201,27 +276,19 @@
 int64_t AudioMixer::FramesCopied() { return framesCopied.load(std::memory_order_relaxed); }
 
 void AudioMixer::Render(float* out, int count) {
-    std::lock_guard lock(mutex);
+    std::lock_guard renderLock(rendering);
     if (scratch.size() < size_t(count)) scratch.resize(size_t(count));
-    // The first voice heard over the whole buffer is written into it in place of silence (the
-    // music, at full gain, straight from its blocks); every other voice is added.
-    bool written = false;
-    for (auto& v : voices) {
-        if (!v.begun) {
-            if (!v.clip->ReadyAt(v.position)) continue;
-            v.begun = true;
-        }
-        const float gain = GainOf(v);
-        const bool first = !written && gain > 0 && Covers(v, count);
-        if (!written && !first && gain > 0) {
-            std::fill(out, out + count, 0.f);
-            written = true;
-        }
-        RenderVoice(v, out, count, gain, !first);
-        written = written || first;
-    }
-    if (!written) std::fill(out, out + count, 0.f);
-    std::erase_if(voices, [](const Voice& v) { return !v.loop && v.position >= v.clip->LengthSamples(); });
+    {
+        std::lock_guard lock(mutex);
+        TakeVoices();
+    }
+    MixVoices(out, count);
+    {
+        std::lock_guard lock(mutex);
+        for (const Mixing& m : mixing) PutBack(m.voice, m.ended);
+    }
+    // Let go of without `mutex`: a copy may be the last to hold its clip.
+    mixing.clear();
     SoftLimit(out, count);
 }
 
@@ -259,6 +326,8 @@
 bool AudioMixer::DeviceOpen() { return deviceOpen; }
 
 void AudioMixer::Reset() {
+    // Both, so that no buffer is still being made from the old voices when this returns.
+    std::lock_guard renderLock(rendering);
     std::lock_guard lock(mutex);
     parked = false;
     stretchVoice = 0;
